The status icon tests accept a camera dot of any colour, because they only ask that something is painted there. They also do not show that one icon object takes on the new look when the appearance changes between two drawings, as happens when a desktop switches from light to dark. Please have the tests pin both for every indicator state, and have them reject a stray colour anywhere in the picture, since the colour is what tells the user the state.

The icon is documented as a tablet outline with its camera dot and a bolt, all in the state colour. The present checks hold the bolt to that with pixelNear, but the camera dot at pixel (28, 8) is only checked with EXPECT_GT on its alpha. Any paint satisfies that check, whatever its hue. The comment above the test is also misleading: it says that the empty gap carries the state colour, while the check inside the tablet expects test::kClear.

The dot cannot simply be compared with the resolved colour the way the bolt is. At 4 pixels per point a small circle has partly covered pixels, and (28, 8) may well be one of them, so its alpha can be below 255 although its hue is right. I therefore compare the pixel with the state colour at the pixel's own alpha. Since pixelNear works on premultiplied channels, that isolates the hue. The existing alpha check stays, because a fully transparent pixel would pass the hue comparison trivially.

Suppose the dot came out black at alpha 128 while the state colour had a green component of 0.8. Today the check compares 128 with 0 and passes. With the new comparison the expected alpha is 128 / 255, so the expected premultiplied green is about 102 against an actual 0, and the check fails. A correctly coloured dot at the same alpha has a green close to 102 and passes.

The second gap is about time. The current test loops over the appearances and probably starts from a new canvas and a new indicatorIcon call for each one, so it says little about an icon object that is kept. Canvas resolves role colours at the moment of drawing, and that should hold for a kept icon too. I draw one icon twice on a canvas 28 points wide: first in light on the left, then in dark on the right after setAppearance. An icon that froze its light colour at the first drawing would leave light pixels from x = 56 onwards, where the dark value is expected. This catches the fault only where the two values of a role differ by more than the tolerance, which still has to be checked for yellow.

In that test I scan all 56 by 64 pixels of each half instead of adding more sample points. A scan catches a wrongly coloured edge or detail that no chosen point happens to hit. Empty pixels have alpha 0 and pass, so a blank half would go unnoticed; for that reason the outline and the bolt are also checked at full colour in both halves. The scan uses ASSERT_TRUE, so a wrong colour reports its first position instead of thousands of failures.

Partly covered pixels are rounded several times, in blending and in the conversion to and from straight alpha. The default tolerance of 2 levels could be too tight for them, so those comparisons allow 3, while the fully covered points keep the default. Nothing outside the tests has to change, and no present check is loosened.

@@ -23,8 +23,14 @@
     }
 }
 
-// Drawn 4x so that the 1-point outline covers whole pixels: outline, bolt and the empty gap
-// between them all carry the state colour of the appearance, yellow for low even on dark.
+// What a pixel shows where `color` covers it only in part: the same hue at the pixel's own alpha.
+platform::RGBA atAlphaOf(const platform::Pixel& pixel, platform::RGBA color) {
+    color.alpha = pixel.alpha / 255.0;
+    return color;
+}
+
+// Drawn 4x so that the 1-point outline covers whole pixels: outline, bolt and camera dot carry the
+// state colour of the appearance, yellow for low even on dark, and the gap between them is empty.
 TEST(IndicatorIcon, OutlineAndBoltHaveTheStateColourInEitherAppearance) {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (auto [state, role] : {std::pair{IndicatorState::normal, ColorRole::green},
@@ -37,7 +43,9 @@
             EXPECT_TRUE(test::pixelNear(bitmap->pixel(28, 32), expected)) << "bolt, " << state;
             EXPECT_TRUE(test::pixelNear(bitmap->pixel(12, 12), test::kClear)) << "inside the tablet, " << state;
             // The camera dot sits near the top in the picture, since the icon is drawn bottom-up.
-            EXPECT_GT(bitmap->pixel(28, 8).alpha, 0) << "camera dot, " << state;
+            const auto dot = bitmap->pixel(28, 8);
+            EXPECT_GT(dot.alpha, 0) << "camera dot, " << state;
+            EXPECT_TRUE(test::pixelNear(dot, atAlphaOf(dot, expected), 3)) << "camera dot colour, " << state;
         }
     }
 }
@@ -48,5 +56,29 @@
     EXPECT_EQ(indicatorColor(IndicatorState::unavailable), platform::Color::role(ColorRole::grey));
 }
 
+// One icon drawn light on the left, then dark on the right: each half has its own appearance's
+// colour and no other, so nothing is kept from the first drawing.
+TEST(IndicatorIcon, FollowsTheAppearanceAtEachDrawing) {
+    for (IndicatorState state : IndicatorState::allCases) {
+        const auto icon = indicatorIcon(state);
+        auto bitmap = platform::makeBitmapCanvas({28, 16}, 4, Appearance::light);
+        ASSERT_TRUE(bitmap->drawImage(*icon, {0, 0, 14, 16}));
+        bitmap->setAppearance(Appearance::dark);
+        ASSERT_TRUE(bitmap->drawImage(*icon, {14, 0, 14, 16}));
+        for (auto [left, appearance] : {std::pair{0, Appearance::light}, std::pair{56, Appearance::dark}}) {
+            const auto expected = indicatorColor(state).resolve(appearance);
+            EXPECT_TRUE(test::pixelNear(bitmap->pixel(left + 5, 32), expected)) << "outline, " << state;
+            EXPECT_TRUE(test::pixelNear(bitmap->pixel(left + 28, 32), expected)) << "bolt, " << state;
+            for (int y = 0; y < 64; ++y) {
+                for (int x = left; x < left + 56; ++x) {
+                    const auto pixel = bitmap->pixel(x, y);
+                    ASSERT_TRUE(test::pixelNear(pixel, atAlphaOf(pixel, expected), 3))
+                        << state << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ampwell
